Rasterising a material that owns few of a very large model's triangles can run through long stretches of other materials' triangles without asking whether the job is cancelled or letting progress be reported. Long scans should keep answering cancels and progress even when they select nothing, so the host is not left waiting. Small models, and the pixels of any completed raster, should stay as they are.

The loop in run() goes through all of model_.triangles in windows: it classifies a window, draws it, and moves start to end. The loop itself never runs the checkpoint, so it relies on whatever runs inside the two calls. classify_window returns no status, so it cannot stop the loop. The checkpoints in draw_window come with tiles and with every 1024th selected triangle, which I take from how it counts and which is worth confirming. A material with a handful of triangles in a huge model therefore gets window after window with no checkpoint at all. The callbacks promise a cancel test at most once a millisecond and progress about every half second, but both happen only at a checkpoint.

I want a checkpoint that depends on how many triangles the loop has passed, not on how many were selected. The boundary between windows is the natural place, because it is on the calling thread, outside any parallel loop, and before the next window's boxes are computed. Running it inside classify_window would put a cancel test in the hot parallel loop and would need a way to abandon a half-classified window. Running it at every boundary would be simpler. However, a caller can choose a layout with tiny windows, and then a cancel could win over a failing triangle in even a very small model. A stretch of 2^20 triangles avoids that for models of ordinary test size, and it is still short for a parallel scan.

The check compares start with the position of the last scan checkpoint and fires when the distance is at least 1048576. Take windows of 131072 triangles and a model of 1200000 triangles that all belong to another material, with a cancel test that always answers true. Under the present loop no window should reach a checkpoint, so the call succeeds with an empty raster. Under the new loop the ninth window begins at 1048576, the checkpoint runs there, and the call fails as cancelled. With 1000 such triangles start never reaches the limit, so the result is the same as today.

The edges are benign. The check sits inside the loop, so it never runs after the last window, and a model of exactly 1048576 triangles finishes without it. When windows do not divide the stretch evenly, the check fires at the first boundary past the limit and counts again from there. If a failing triangle lies in a later window, a cancel seen at this boundary is reported first, which fits the rule that an earlier checkpoint wins. The extra call is cheap because the shared checkpoint returns at once unless a millisecond has passed.

A test should use a model a little over 2^20 triangles with none selected, and pin that a true cancel test ends the run with the cancel failure. A second case with a small model of unselected triangles should still succeed under the same cancel test. With no cancel, the large model should give an empty raster, which shows that the checkpoint leaves the drawing alone.

@@ -6,6 +6,8 @@
  * tile and pixel limits. draw_chunk expands each chunk into per-tile triangles in parallel and
  * hands them to raster::fill_chunk. rasterize_in_bands sizes every buffer before any drawing
  * starts, and build_unique_mask later turns the coverage and shared bits into a mask.
+ * Between windows, MaterialRasterizer::run adds a checkpoint after every long stretch of triangles,
+ * so that a scan which selects next to nothing still sees a cancel and reports progress.
  */
 #include "bake/uv_raster.hpp"
 
@@ -31,6 +33,10 @@
 // The tile count is checked in int64, so a huge box cannot overflow; for example, a box spanning u
 // 0..40 and v 0..30 asks for 1200 tiles and fails.
 constexpr int64_t kMostTiles = 1024;
+// Triangles scanned, selected or not, before the window loop runs a checkpoint of its own. It is large
+// so that a model of ordinary size meets only the checkpoints of a single pass; for example, windows of
+// 131072 triangles reach it once in every eight.
+constexpr size_t kScanTriangles = size_t{1} << 20;
 
 // Membership in the job's object list; triangles come in runs of one object, so the last answer is kept.
 class ObjectFilter {
@@ -197,7 +203,16 @@
 
     Status run() {
         const size_t count = model_.triangles.size();
+        // Where the last scan checkpoint ran; the first stretch counts from the first triangle.
+        size_t last_scan_check = 0;
         for (size_t start = 0; start < count;) {
+            // draw_window's checkpoints come with tiles and with every 1024th selected triangle, so
+            // windows full of other materials' triangles would pass without any. This one runs before
+            // the window is classified, so a cancel seen here wins over any failure further on.
+            if (start - last_scan_check >= kScanTriangles) {
+                last_scan_check = start;
+                if (auto status = shared_.run(); !status) return status;
+            }
             // Each window spans windowBlocks × block_ triangles, so boxes_ never holds more than
             // one window's boxes.
             const size_t end = std::min(count, start + std::max<size_t>(layout_.windowBlocks, 1) * block_);
